The View's size estimates follow the primary screen, but its reported size is taken unchecked. A primary monitor reported without an area, as can happen while screens are being switched, sets the size to zero by zero and spoils the estimates. They should then go by a monitor that does have an area. When no monitor has one, the last good size should stay.

`track_primary_screen` reads the monitor list at setup and again from the `on_monitors_changed` callback. In both cases `refresh` walks the list and passes the width and height of the monitor marked `primary` to `set_primary_screen_size`. It never checks whether those bounds cover anything. `Rect::width()` and `Rect::height()` are plain subtractions in a signed 64-bit type, and the result is cast straight to `std::uint32_t`. A rectangle with no area therefore stores a zero, and an inverted one stores a huge number.

Two inputs show this. Suppose the primary has bounds `{0, 0, 0, 0}` and a second monitor has `{0, 0, 1920, 1080}`. Today the stored size is 0 by 0, because only the primary is looked at; with the change it is 1920 by 1080. Now suppose the only monitor is the primary with `{1920, 0, 0, 1080}`. Its width is -1920, which the cast turns into 4294965376. With the change nothing is stored, so the earlier size stands. I expect the all-zero case to be the realistic one, probably while a screen is being unplugged or has not been given its mode yet.

The smallest fix would be to skip a primary that has no area. That avoids storing a bad size, but it can leave the size of a monitor that is gone, or no size at all if it happens at setup. It may also stay that way, because `on_monitors_changed` fires only when a monitor is added or removed, so a primary that gets its area later need not trigger another read. I therefore let the first monitor with an area stand in. It is not the primary, but it is a screen that exists now, and an estimate for it is more useful than one for nothing. Checking inside `set_primary_screen_size` would not allow this, since that function receives two numbers and knows nothing of the other monitors.

I put the choice in a small function that takes the monitor list and returns an optional `Rect`, and `refresh` acts only when it gets a value. `Rect::empty()` already covers both zero and inverted sides, so no comparison of my own is needed. A primary with an area wins wherever it sits in the list, so ordinary setups get exactly the size they get today. The callback still publishes after every monitor change, even if the size was kept, because the pages may show other things that depend on the monitors. The comment above `track_primary_screen` has to mention the stand-in, and `<optional>` and `<vector>` are now named directly, so I include them.

A test of the choice should pin down four lists: a usable primary listed after another usable monitor, where the primary wins; an empty primary beside two usable monitors, where the first usable one wins; only empty or inverted monitors, which give no value; and an empty list, which also gives none. The function is local to this source file, so such a test would probably have to go through setup with a faked monitor list.

@@ -1,5 +1,8 @@
 #include "app/control/setup.hpp"
 #include "app/recording/clips.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "app/control/quit.hpp"
 #include "app/control/shortcuts.hpp"
@@ -31,14 +34,29 @@
 
 namespace {
 
-// The estimates in the View are for the primary screen; its size is read here, on the main
-// thread, and again whenever the monitors change.
+// The bounds the estimates go by: the primary monitor's, or, while that one is reported without
+// an area, those of the first monitor that has one. None when no monitor has an area.
+std::optional<Rect> estimate_bounds(const std::vector<desktop::Monitor>& monitors) {
+    std::optional<Rect> stand_in;
+    for (const auto& m : monitors) {
+        if (m.bounds.empty())
+            continue;
+        if (m.primary)
+            return m.bounds;
+        if (!stand_in)
+            stand_in = m.bounds;
+    }
+    return stand_in;
+}
+
+// The estimates in the View are for the primary screen (or its stand-in, see estimate_bounds);
+// its size is read here, on the main thread, and again whenever the monitors change. While no
+// monitor has an area, the size read last stays.
 void track_primary_screen() {
     auto refresh = [] {
-        for (const auto& m : desktop::monitors())
-            if (m.primary)
-                set_primary_screen_size(static_cast<std::uint32_t>(m.bounds.width()),
-                                        static_cast<std::uint32_t>(m.bounds.height()));
+        if (const auto bounds = estimate_bounds(desktop::monitors()))
+            set_primary_screen_size(static_cast<std::uint32_t>(bounds->width()),
+                                    static_cast<std::uint32_t>(bounds->height()));
     };
     refresh();
     desktop::on_monitors_changed([refresh] {
